The document circuit test gives its only circuit to ride slot 0. That is also the circuit's position in the document's list, the ride byte of blank track data and the default of m_rideIndex. The slot check therefore passes even if the slot is never stored, and nothing checks the promised ride-slot order. Make the test tell these apart for both games: circuits for two rides in nonzero slots, a kept ride without track between them, and each circuit shown to run over its own ride's track. The existing checks on records, names, failed opens and reopening must stay.

The weak point is the choice of slot 0 for the one ride that has track. WritePark calls LayOval with a literal 0 for both games, and the test then expects circuit.m_rideIndex to be 0. In RideCircuit.h, m_rideIndex starts out as 0, so this expectation holds for a circuit whose ride index is never assigned. The check looks like it covers the link between a circuit and its ride slot, but it cannot fail in the most likely way for that link to break.

The same zero hides a second mistake. The circuit is also the first entry of m_circuits, so its position in that list and its ride slot are the same number. If the document recorded the position instead of the slot, the test would still pass. The m_pRecord comparison does not help much, because it looks at slot 0 as well. The document's header states that circuits are kept in ride-slot order, and with a single circuit there is no order to observe.

I want two rides with walkable track, both outside slot 0, and a gap between them. Slots 2 and 6 do this, with the trackless inverted ride in slot 4 between them. The kept records are then 2, 4 and 6, while the circuits at positions 0 and 1 belong to slots 2 and 6. The rejected rides move to slots 0, 3 and 7, so a ride that is dropped now also comes before the first kept one. The three reasons for rejection stay as they are: a vehicle without cars, a ride type that is not shown, and vehicle number 200.

Moving the single oval to another slot would be the smallest repair, and it would expose an index that is never stored. It would still say nothing about order, though, and it could not show one ride being walked over another ride's track. A second oval costs little because the pieces are already in a table, so the same pieces can be laid again at a row offset with another ride number in the track elements.

The placement matters too. If slot 2 had the earlier rows and slot 6 the later ones, map order and slot order would agree, and a builder that scanned the map would pass. I therefore put slot 2's oval 12 rows further along and leave slot 6's where the oval lies today. The station of slot 2 is then at column 7, row 16, and the station of slot 6 stays at column 7, row 4. Slot order and row order now disagree, and only slot order satisfies the expectations.

This offset does not fit the second-game park as it is composed now. Its map is made with 16 rows, so row 16 is already past the last one. The map and the stored map size both have to grow, and they have to stay equal, so I set both to 32. The first game's map is 128 by 128 tiles and has room without any change.

Two identical ovals bring a trap of their own. Both have as many pieces as kOval, both are closed, and both have a first segment at height 20. If the circuit for slot 2 were built from slot 6's station, all of those checks would still pass. Each TrackSegment keeps a pointer to its element in the park, and MapElement gives that element's ride through GetRideIndex. Checking this for every segment of a circuit shows whose track was walked. I prefer it to comparing world coordinates, because the exact entry point within a tile is a detail this test does not need to fix.

Take a document that never stores the ride index. At present the value is 0, the expected value is 0, and the check passes. With the new layout the first circuit gives 0 against 2 and the second gives 0 against 6, so both fail. Take one that stores the list position instead: today that is again 0 against 0, whereas the new layout gives 0 against 2 and 1 against 6. If the circuits came in map order, the first would report 6 where 2 is expected.

The names follow the slots. Slot 2 keeps user string 3, so "Rattler" and its type name are still expected, and the inverted ride in slot 4 is still number 1. I give slot 6 the number 2 and no custom name. Its entry should then read as the mine train's type name followed by 2, as RideListName.h describes, which also shows that two rides of the same type are not mixed up.

The rest of the test keeps its meaning. After the failed open the records and circuits must be empty, and opening the park again must give one circuit for each ride on an oval, which is now two. The catalogue counts of 190 and 243 depend on the game and not on the number of rides, so they stay. The program itself should need no change, since the expectations follow from what its headers already promise.

@@ -57,20 +57,30 @@
     fixture::PutU32(image, at + g.nameArguments, static_cast<uint32_t>(f.number) << 16);
 }
 
-void LayOval(fixture::TileMap& map, const Game& g, int ride) {
-    for (const OvalPiece& p : kOval) {
-        fixture::Element e = fixture::Track(p.height / g.scale, p.type, 0, ride, p.direction);
-        e.b[1] |= 0x0F;
-        map.At(p.column, p.row).push_back(e);
+// The rides with an oval of their own, by slot, and how many rows further along the map it lies.
+// No slot is 0 or equals its place in this list, and the lower slot has the later rows, so that
+// neither a default index, a list position nor map order can pass for the ride slot.
+struct OvalRide {
+    int slot, rowShift;
+};
+const OvalRide kOvalRides[] = {{2, 12}, {6, 0}};
+
+void LayOvals(fixture::TileMap& map, const Game& g) {
+    for (const OvalRide& ride : kOvalRides) {
+        for (const OvalPiece& p : kOval) {
+            fixture::Element e = fixture::Track(p.height / g.scale, p.type, 0, ride.slot, p.direction);
+            e.b[1] |= 0x0F;
+            map.At(p.column, p.row + ride.rowShift).push_back(e);
+        }
     }
 }
 
-// A park of game g with ride slot 0 on the oval, and the other rides given.
+// A park of game g with the ovals of kOvalRides on its map, and the ride records given.
 Bytes WritePark(const Game& g, const std::vector<RideFields>& rides) {
     if (!g.second) {
         Bytes image = fixture::Sv4Image();
         fixture::TileMap map(128, 128, 8);
-        LayOval(map, g, 0);
+        LayOvals(map, g);
         fixture::PutSv4Map(image, map);
         for (const RideFields& r : rides)
             PutRide(image, 0, g, r);
@@ -80,10 +90,10 @@
         return fixture::WriteSv4(image, {});
     }
     fixture::Sv6Park park;
-    fixture::TileMap map = fixture::Sv6Map(16);
-    LayOval(map, g, 0);
+    fixture::TileMap map = fixture::Sv6Map(32);
+    LayOvals(map, g);
     park.SetMap(map);
-    park.SetMapSize(16);
+    park.SetMapSize(32);
     park.SetObject(fixture::kSv6RideVehicleSlot0 + 2, "NEMT");
     park.SetObject(fixture::kSv6RideVehicleSlot0 + 5, "AMT1");
     park.SetObject(fixture::kSv6RideVehicleSlot0 + 9, "SKYTR");
@@ -102,11 +112,12 @@
         const int inverted = g.second ? 2 : 3;
         const int unknown = g.second ? 9 : 4;
         const std::vector<RideFields> rides = {
-            {0, 17, coaster, 0, 7, 4, 20 / g.scale, 3},
-            {1, 3, inverted, 0, 2, 2, 20 / g.scale},  // no track on its station tile
-            {2, 17, unknown, 0, 7, 4, 20 / g.scale},  // a vehicle the program has no cars for
+            {0, 17, unknown, 0, 7, 4, 20 / g.scale},  // a vehicle the program has no cars for
+            {2, 17, coaster, 0, 7, 16, 20 / g.scale, 3},
             {3, 5, coaster, 0, 7, 4, 20 / g.scale},   // a ride type it does not show
-            {4, 17, 200, 0, 7, 4, 20 / g.scale},      // a vehicle slot past the park's 128
+            {4, 3, inverted, 0, 2, 2, 20 / g.scale},  // no track on its station tile
+            {6, 17, coaster, 0, 7, 4, 20 / g.scale, -1, 2},
+            {7, 17, 200, 0, 7, 4, 20 / g.scale},      // a vehicle slot past the park's 128
         };
         TempFile file(g.second ? "rides.sv6" : "rides.sv4", WritePark(g, rides));
         fixture::ScriptedMessageBoxes boxes;
@@ -118,18 +129,30 @@
         for (int slot = 0; slot < 255; ++slot)
             if (doc.m_rideRecords[slot])
                 kept.push_back(slot);
-        EXPECT_EQ(kept, (std::vector<int>{0, 1}));
-        ASSERT_EQ(doc.m_circuits.size(), 1u);
-        const RideCircuit& circuit = *doc.m_circuits[0];
-        EXPECT_EQ(circuit.m_rideIndex, 0);
-        EXPECT_EQ(circuit.m_pRecord, doc.m_rideRecords[0].get());
-        EXPECT_EQ(circuit.m_count, static_cast<int>(std::size(kOval)));
-        EXPECT_EQ(circuit.m_open, 0);
-        EXPECT_EQ(circuit.Segment(0)->height, 20);
+        EXPECT_EQ(kept, (std::vector<int>{2, 4, 6}));
+        // One circuit per ride on an oval, in slot order, each over its own ride's track.
+        ASSERT_EQ(doc.m_circuits.size(), std::size(kOvalRides));
+        for (size_t i = 0; i < std::size(kOvalRides); ++i) {
+            const int slot = kOvalRides[i].slot;
+            SCOPED_TRACE("ride slot " + std::to_string(slot));
+            const RideCircuit& circuit = *doc.m_circuits[i];
+            EXPECT_EQ(circuit.m_rideIndex, slot);
+            EXPECT_EQ(circuit.m_pRecord, doc.m_rideRecords[slot].get());
+            EXPECT_EQ(circuit.m_count, static_cast<int>(std::size(kOval)));
+            EXPECT_EQ(circuit.m_open, 0);
+            EXPECT_EQ(circuit.Segment(0)->height, 20);
+            for (int s = 0; s < circuit.m_count; ++s) {
+                const MapElement* element = circuit.Segment(s)->element;
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->GetRideIndex(), slot);
+            }
+        }
         EXPECT_EQ(theTelCatalogue.Count(), g.second ? 243 : 190);
-        EXPECT_EQ(RideListName(doc, *doc.m_rideRecords[0]),
+        EXPECT_EQ(RideListName(doc, *doc.m_rideRecords[2]),
                   g.second ? "Rattler - Mine Train Coaster" : "Rattler - Mine Train Roller Coaster");
-        EXPECT_EQ(RideListName(doc, *doc.m_rideRecords[1]), "Inverted Roller Coaster 1");
+        EXPECT_EQ(RideListName(doc, *doc.m_rideRecords[4]), "Inverted Roller Coaster 1");
+        EXPECT_EQ(RideListName(doc, *doc.m_rideRecords[6]),
+                  g.second ? "Mine Train Coaster 2" : "Mine Train Roller Coaster 2");
 
         // A failed open leaves nothing of the park behind, records and circuits included.
         boxes.Clear();
@@ -137,7 +160,7 @@
         EXPECT_TRUE(doc.m_rideRecords.empty());
         EXPECT_TRUE(doc.m_circuits.empty());
         ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
-        EXPECT_EQ(doc.m_circuits.size(), 1u);
+        EXPECT_EQ(doc.m_circuits.size(), std::size(kOvalRides));
         doc.DeleteContents();
         EXPECT_TRUE(doc.m_rideRecords.empty());
         EXPECT_TRUE(doc.m_circuits.empty());
